When a frame ring's object has shrunk below the size of its header, `read_ring_object` throws away everything but the type word, even the fields the object still holds. The owner then reads as 0, so `ring_owner_alive` calls a running writer dead, and picture size and frame count are lost to an inspector.

Please keep each header field that the object still holds completely, and leave a field that is cut, and those after it, at its default value. Such a ring must still be reported as not whole and not consistent. If the writer's start time is lost but its pid is not, the pid alone should decide whether the writer lives.

`read_ring_object` reads the header with a single `pread` into `ring.header` and sets `header_whole` only when `got` equals `sizeof(ring.header)`, which is 704 bytes. In every other case it replaces the header with a fresh `ring::ring_header{}` and restores `buffer_type`. The bytes that did arrive are discarded, although the comment on `header` in `ring_object` says "Zero past what the object held", which promises that the held part survives.

The loss matters most for the owner. `ring_owner_alive` returns false as soon as `owner_pid` is 0 or below, so a truncated ring always looks abandoned, even while its writer runs. Both the expiry code and the probe pass this header to `ring_owner_alive`, so the wrong answer reaches them. The layout also places the fields up to `frame_count` where a double buffer keeps them, precisely so that supervisors can read owner, size and count from either kind. These fields end at byte 40, so quite a short object still holds them.

The simplest remedy would be to drop the reset and leave the header as `pread` filled it. That is not safe, because the object can end in the middle of a field. If it ends at byte 26, two bytes of `owner_pid` are real and the other two come from the initialised header, and together they may name an unrelated process. The cut therefore has to fall back to the start of the field that it splits.

I want a table of the offsets at which the fields after the type word start, in layout order. The layout has no padding between fields, as its offset assertions show, so the start of one field is also the end of the field before it. The largest start that does not exceed the number of bytes read is then the length of the part worth keeping. Copying that prefix over a fresh `ring_header{}` leaves the remaining fields at their defaults. This matters for `last_write_time`, whose default comes from its constructor and need not be all zero bytes. Testing each field separately would repeat the same condition more than twenty times, and the arrays would need their own handling.

Take an object cut to 64 bytes, whose header names `width` 640, `height` 480 and `owner_pid` 4242. Today `width`, `height` and `owner_pid` all come back as 0, and `ring_owner_alive` returns false without looking at the process. With the table, `slot_count` starts at 64, so all 64 bytes are kept, up to and including `total_bytes`. The caller gets 640, 480 and 4242, and the answer depends on whether process 4242 exists.

For the object that ends at byte 26, the largest start not above 26 is that of `owner_pid`, at 24. Width and height survive, while the pid stays 0 and the writer counts as not alive, as it does today. With 28 bytes the pid is complete and is kept. The arrays follow the same rule as single fields: `planes`, `format` and `caps` are each kept only as a whole. A cut inside `caps` therefore cannot leave a string without its terminator.

`owner_start_time` sits at byte 104, so a shorter object can hold the pid without the start time. It then reads as 0, which `ring_owner_alive` already handles by asking `process_has_exited` about the pid alone. That can take a reused pid for the writer, but it errs on the side of not declaring a live writer dead, which is the preference the comment there states. The code in that function can stay; only its comment has to name this second reason for a 0.

`pread` can also return -1, or 0 if the object shrinks to nothing after the type word was read. Both must count as zero bytes held, because a negative `ssize_t` converted to `std::size_t` would become a huge length and keep everything before `caps`. The type word is still set explicitly afterwards, so these cases give the same header as now. `header_whole` remains false for any short read, and `consistent` requires it, so neither the geometry nor the reader table is ever derived from a partial header.

A test should truncate a ring whose owner is the test process to 64 bytes and expect its size and pid back, `header_whole` and `consistent` false, and the owner alive. Lengths of 26 and 28 bytes pin down the cut inside and just after `owner_pid`, and 4 bytes should still yield only the type word. The table has to follow the layout if a field is ever added, so I place it under a comment that says so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading a frame ring's header and reader table with pread, checked against the object's size.
 #include "internal/inventory/ring_object.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,8 +18,49 @@
 
 namespace {
 
+// Where each header field after the type word starts, in layout order. The layout has no padding,
+// so each start is also the end of the field before it. A field added there belongs here too.
+constexpr std::size_t field_starts[] = {
+    offsetof(ring::ring_header, newest_slot),
+    offsetof(ring::ring_header, last_write_time),
+    offsetof(ring::ring_header, width),
+    offsetof(ring::ring_header, height),
+    offsetof(ring::ring_header, owner_pid),
+    offsetof(ring::ring_header, version),
+    offsetof(ring::ring_header, frame_count),
+    offsetof(ring::ring_header, magic),
+    offsetof(ring::ring_header, header_bytes),
+    offsetof(ring::ring_header, slot_bytes),
+    offsetof(ring::ring_header, total_bytes),
+    offsetof(ring::ring_header, slot_count),
+    offsetof(ring::ring_header, reader_count),
+    offsetof(ring::ring_header, leases_per_reader),
+    offsetof(ring::ring_header, plane_count),
+    offsetof(ring::ring_header, frame_bytes),
+    offsetof(ring::ring_header, metadata_offset),
+    offsetof(ring::ring_header, metadata_capacity),
+    offsetof(ring::ring_header, owner_start_time),
+    offsetof(ring::ring_header, planes),
+    offsetof(ring::ring_header, format),
+    offsetof(ring::ring_header, caps),
+};
+
 bool read_exactly(int fd, void* into, std::size_t bytes, std::uint64_t offset) {
     return ::pread(fd, into, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// The fields of `read` that lie whole within its first `held` bytes, fewer than a header has; the
+// others at their defaults. Half a field is dropped: half a pid would name some other process.
+ring::ring_header held_fields(const ring::ring_header& read, std::size_t held) {
+    std::size_t whole = 0;
+    for (const std::size_t start : field_starts) {
+        if (start <= held) {
+            whole = start;
+        }
+    }
+    ring::ring_header kept{};
+    std::memcpy(&kept, &read, whole);
+    return kept;
 }
 
 } // namespace
@@ -41,11 +85,11 @@
     ring.object_bytes = static_cast<std::uint64_t>(info.st_size);
     ring.device = info.st_dev;
     ring.inode = info.st_ino;
-    // A short read leaves the rest zero; the object may also have shrunk since fstat.
+    // A short read keeps the fields it got whole; the object may also have shrunk since fstat.
     const ssize_t got = ::pread(fd, &ring.header, sizeof(ring.header), 0);
     ring.header_whole = got == static_cast<ssize_t>(sizeof(ring.header));
     if (!ring.header_whole) {
-        ring.header = ring::ring_header{};
+        ring.header = held_fields(ring.header, got > 0 ? static_cast<std::size_t>(got) : 0);
         ring.header.buffer_type = ring::ring_buffer_type;
     }
     ring.consistent = ring.header_whole &&
@@ -69,8 +113,9 @@
     if (header.owner_pid <= 0) {
         return false;
     }
-    // A writer that could not read its own start time recorded 0: its pid alone must do, as for
-    // a double buffer, rather than take a live writer for a dead one.
+    // A writer that could not read its own start time recorded 0, and a truncated header may have
+    // lost it: the pid alone must do, as for a double buffer, rather than take a live writer for
+    // a dead one.
     if (header.owner_start_time == 0) {
         return !process_has_exited(header.owner_pid);
     }
